The morale shown on the duel screen goes wrong in two unusual cases. When an exchange's animation is large enough to cover the player's morale number or bar, a morale change drawn during that exchange is lost. The next frame and the end of the exchange bring the old value back. When an officer's morale is above 255, the bar runs past its end, over the number beside it, and leaves pixels behind once morale falls. The latest morale should survive the exchange, and the drawn bar should stay within its own length. The values `barLength` returns must not change.

The duel screen shows each officer's morale twice, as a number over a saved strip of ground and as a bar. `drawMorale` paints both straight onto the screen. That is right as long as nothing else believes it owns those pixels, and as long as the bar stays inside the rectangle that gets cleared. Both assumptions can fail.

The first failure involves the exchange animation. `exchangeFrames` computes `part_`, the animation's rectangle clipped to the screen, and grabs `under_` from the screen once, before any frame plays. Every frame is composed over `under_`, and `endExchange` puts `under_` back. If `part_` includes a morale display, `under_` holds the morale as it stood when the exchange opened, and nothing in `drawMorale` tells it otherwise.

The geometry limits this to the player's side. The animation starts at column 200 and row 150, and the player's bar starts at row 444, so an animation needs more than 294 rows to reach it. The enemy's display sits at the top of the screen, above row 150, and is never covered. The exchange files in use are probably smaller than that. However, `FlxPlayer` accepts anything up to 640 by 480, and the clipping through `onScreen` shows that large animations are expected here.

Take an animation whose clipped rectangle is 440 by 330, and a player whose morale falls from 200 to 100 during the exchange. At 200 the bar is 45200 / 255 = 177 pixels long, and at 100 it is 22600 / 255 = 88. Today `drawMorale` paints 100 and 88 pixels, but then `endExchange` restores `under_`, and the screen says 200 with a 177-pixel bar again. It stays wrong until something redraws the morale. With the new lines, the 88-pixel bar and the number 100 are also in `under_`, so the restore leaves them standing.

The second failure is in the bar itself. `barLength` has a floor at 0 but no ceiling, and its comment says only that 255 gives the full 226. Morale is a signed 16-bit field, so its type permits more than 255. The rules probably keep it lower in ordinary play, which still has to be checked, but the drawing code should not depend on that.

With a morale of 300, `barLength` gives 67800 / 255 = 265. The enemy's bar starts at column 102, so it is filled up to column 366, while its number starts at column 340. The bar is drawn after the number and therefore paints over most of it. The player's bar grows leftwards and runs towards his number in the same way. With the new lines, the fill for 300 is 226 pixels, ending at column 327, and the number stays readable.

The overrun also leaves remains. The black clearing covers only `kBarLength` columns, so when morale drops from 300 to 200 the pixels between the bar's end and the number's strip are never erased. Limiting the fill to the cleared rectangle removes this too, because nothing is painted that the next redraw does not repaint.

The two problems belong together. To carry a redrawn morale into `under_`, I need to know exactly which pixels it occupies, and that is only true once the bar cannot leave its rectangle. So I describe each display by one rectangle, `numberArea` and `barArea`, and use those rectangles for grabbing the strips, for drawing, and for copying into `under_`. The drawn area and the copied area then cannot drift apart.

For the exchange I considered simply calling `drawMorale` at the end of `endExchange`. That would correct the final picture, but each frame after the change would still be composed over the old morale, so the transparent parts of the animation would flash the old value. I also considered putting `under_` back, drawing, grabbing it again and recomposing the current frame. That would make the animation vanish briefly, and after an unreadable frame it could bring a half-decoded picture onto the screen.

Copying after drawing avoids both drawbacks. `drawMorale` paints on top of the animation exactly as it does now, so the change is visible at once. `refreshUnder` then reads back the shared part of the screen and writes it into `under_`. This is safe because the strip and the cleared bar repaint their rectangles completely, so no animation pixels are left there to be copied. Later frames lie over the new morale.

The intersection needs care at the edges. A display may be covered only in part, for example when the animation ends in the middle of the bar. `refreshUnder` takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and returns when the result has no area. For a 206 by 176 animation the last covered row is 325, the computed height is negative, and nothing is copied. An animation with no visible part gives no area either, so the empty `under_` is never indexed.

For the 440 by 330 example, the bar's rectangle lies wholly inside. Its first pixel goes to row 444 - 150 = 294 and column 312 - 200 = 112 of the saved image, after the 4 header bytes. Row lengths differ between the two images, the shared width in one and `part_.width` in the other, so the copy runs row by row.

I leave `barLength` and its results alone and put the limit into the drawing. It is a public static function whose values tests already compare, and 265 for 300 is a correct proportion. Only the painted bar has a physical end. `barColour` gives 135 for 226 as well as for 265, so the colour at the top of the range does not change. Morale at or below 0 still clears the bar and fills nothing.

A test should open a duel, draw the panels, open an 8-bit animation of at least 440 by 330, lower the player's morale, redraw, and end the exchange. The number and the bar must then show the new value. The same steps with a further transparent frame before the end should show it during the exchange too. A second test should set morale to 300 for both sides and check that the pixels between bar and number stay duel ground, then lower it to 200 and check that no bar colour is left outside the bar. `barLength(300)` should stay 265.

@@ -19,7 +19,8 @@
 // portraits, names, strengths and bars; later ones redraw only the morale, pausing during an
 // exchange. exchangeFrames opens an exchange's animation and saves the screen beneath it, each
 // ExchangeFrame composes one frame over that, ExchangeEnd puts it back, and DuelEnd restores the
-// battlefield with every panel and soldier.
+// battlefield with every panel and soldier. Morale redrawn during an exchange also goes into the
+// saved screen where the animation covers it, so the frames and ExchangeEnd keep the new values.
 constexpr int kFieldRecord = 640 * 480 + 4;
 constexpr int kHeadW = 88, kHeadH = 104;  // "head.dat"
 // The battlefield's middle, kept behind the centre animations.
@@ -39,13 +40,60 @@
     return field;
 }
 
+// The rectangles a side's morale is drawn in: the strip of its number and its bar. Drawing
+// repaints both completely and touches nothing outside them.
+war::OnScreen numberArea(int side)
+{
+    return {WarDuelWindow::kMoraleNumberX[side], WarDuelWindow::kMoraleNumberY[side], kStripW,
+            kStripH};
+}
+
+war::OnScreen barArea(int side)
+{
+    return {WarDuelWindow::kBarLeft[side], WarDuelWindow::kBarTop[side], WarDuelWindow::kBarLength,
+            WarDuelWindow::kBarHeight};
+}
+
+// Clears a side's bar and fills `length` pixels of it, at most the whole bar: the enemy's bar
+// covers columns 102 to 327 and his number starts at 340, so a longer one would run over it.
+// The enemy's bar grows from its left end, the player's from its right end.
+void drawBar(int side, int length)
+{
+    const war::OnScreen area = barArea(side);
+    const int right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+    GViewPort::bar(short(area.left), short(area.top), short(right), short(bottom), 0);
+    const int filled = std::min(length, area.width);
+    if (filled <= 0)
+        return;
+    const int from = side == 0 ? area.left : right - filled + 1;
+    GViewPort::bar(short(from), short(area.top), short(from + filled - 1), short(bottom),
+                   char(WarDuelWindow::barColour(filled)));
+}
+
+// Copies the screen of `area` into `under`, the saved screen of `part`, as far as the two
+// rectangles overlap.
+void refreshUnder(const war::OnScreen& part, const war::OnScreen& area, war::Image& under)
+{
+    const int left = std::max(part.left, area.left), top = std::max(part.top, area.top);
+    const int width = std::min(part.left + part.width, area.left + area.width) - left;
+    const int height = std::min(part.top + part.height, area.top + area.height) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    const war::Image now = war::grabScreen(left, top, width, height);
+    for (int r = 0; r < height; ++r)
+        std::copy_n(now.data() + 4 + size_t(r) * size_t(width), width,
+                    under.data() + 4 + size_t(top - part.top + r) * size_t(part.width) +
+                        (left - part.left));
+}
+
 }  // namespace
 
 WarDuelWindow::WarDuelWindow(WarWindow& window) : w_(window) {}
 WarDuelWindow::~WarDuelWindow() = default;
 
 // Morale at or below 0 gives 0, and 255 gives the full 226. Example: 128 gives 28928 / 255 = 113,
-// which barColour paints 153.
+// which barColour paints 153. Morale above 255 gives more than the full length (300 gives
+// 67800 / 255 = 265); drawBar fills the whole bar then and no more.
 int WarDuelWindow::barLength(int morale) { return std::max(morale, 0) * kBarLength / 255; }
 
 int WarDuelWindow::barColour(int length)
@@ -105,9 +153,10 @@
     putOpaque(0, 0, w_.fieldPicture);
     // Grabbed after the duel ground is painted and before any number is drawn, so each strip is
     // clean ground for erasing an old number.
-    for (int side = 0; side < 2; ++side)
-        moraleStrips_[side] =
-            war::grabScreen(kMoraleNumberX[side], kMoraleNumberY[side], kStripW, kStripH);
+    for (int side = 0; side < 2; ++side) {
+        const war::OnScreen area = numberArea(side);
+        moraleStrips_[side] = war::grabScreen(area.left, area.top, area.width, area.height);
+    }
 }
 
 void WarDuelWindow::drawPanels()
@@ -142,22 +191,18 @@
         if (officer < 0 || officer >= kOfficers)
             continue;
         const int morale = officerTable[officer].morale;
-        putOpaque(kMoraleNumberX[side], kMoraleNumberY[side], moraleStrips_[side]);
+        const war::OnScreen number = numberArea(side);
+        putOpaque(number.left, number.top, moraleStrips_[side]);
         if (textObj)
-            textObj->show_number(short(kMoraleNumberX[side]), short(kMoraleNumberY[side]),
-                                 std::max(morale, 0), 255, 0);
-        // The enemy's bar grows from its left end, the player's from its right end.
-        const int f = barLength(morale);
-        const int left = kBarLeft[side], right = left + kBarLength - 1;
-        const int top = kBarTop[side], bottom = top + kBarHeight - 1;
-        GViewPort::bar(short(left), short(top), short(right), short(bottom), 0);
-        if (f > 0) {
-            if (side == 0)
-                GViewPort::bar(short(left), short(top), short(left + f - 1), short(bottom),
-                               char(barColour(f)));
-            else
-                GViewPort::bar(short(right - f + 1), short(top), short(right), short(bottom),
-                               char(barColour(f)));
+            textObj->show_number(short(number.left), short(number.top), std::max(morale, 0), 255,
+                                 0);
+        drawBar(side, barLength(morale));
+        // An animation starts at column 200 and row 150, so one of more than 294 rows can reach
+        // the player's bar, which starts at column 312 and row 444. The screen saved beneath it
+        // takes the new morale, or the next frame and endExchange would bring the old one back.
+        if (flc_) {
+            refreshUnder(part_, number, under_);
+            refreshUnder(part_, barArea(side), under_);
         }
     }
 }
@@ -175,7 +220,8 @@
     const int w = player->width(), h = player->high();
     part_ = war::onScreen(kCentreX, kCentreY, w, h);
     // part_ is the animation's rectangle clipped to the screen. under_ keeps what lies beneath it
-    // for endExchange, and shown_ starts as a copy of it for frames to be composed onto.
+    // for endExchange, with any morale in it kept up to date by drawMorale, and shown_ starts as
+    // a copy of it for frames to be composed onto.
     under_ = part_.visible() ? war::grabScreen(part_.left, part_.top, part_.width, part_.height)
                              : war::Image();
     shown_ = under_;
@@ -206,8 +252,8 @@
 {
     war::stopSounds();
     if (flc_) {
-        // Restoring under_ and dropping the player ends inExchange, so later morale redraws stop
-        // pausing.
+        // under_ holds the morale as last drawn, so restoring it brings back no old value.
+        // Dropping the player ends inExchange, so later morale redraws stop pausing.
         putOpaque(part_.left, part_.top, under_);
         flc_.reset();
     }
